A scripted model can carry matrix work behind only one of its outputs. Calling addModelWork a second time on the same writer, for another output, declares the same tensor names again, so the model ends up with two tensors called work_zero, two called work_0 and so on. I want a model to be able to take one stack of work for each of several outputs, each with its own size, so that a benchmark can weigh a model with several heads realistically. Models with a single stack must keep the tensor names they have today, and names must still start with work_.

addModelWork builds its stack from tensors whose names are fixed strings: work_zero, work_block, work_input, work_inputSum, work_0, work_weights0, work_sum, work_nothing. Only the final add depends on the output, because it reads beforeWork(work, output) and writes output. Both functions take the output as an argument, which suggests that work could be added once per output, yet everything between the input and that final add ignores which output it serves.

The effect shows on a model with two outputs, scores and hidden, where scores gets 2 layers and hidden gets 1. The first call declares work_zero, work_block, work_weights0 and work_weights1, and its chain runs from work_0 to work_2. The second call declares work_zero, work_block and work_weights0 again and writes work_0, work_1, work_sum and work_nothing again. If the widths differ, work_weights0 even stands for two shapes. ModelWriter checks only value counts and leaves the rest to loading, so the mistake passes while the model is being written. Loading probably refuses the duplicates; if it does not, one stack reads the other's tensors and the benchmark measures the wrong amount of work.

The cure is to give each stack a prefix of its own and build every internal name from it. The first stack in a model keeps work_ as its prefix, and a later one uses work_, then its output name, then an underscore. In the example, the scores stack is named exactly as it is now, while the hidden stack declares work_hidden_zero, work_hidden_block and work_hidden_weights0, chains work_hidden_0 to work_hidden_1, and ends with an add of beforeWork(work, "hidden") and work_hidden_nothing into hidden.

Putting the output into every prefix would be simpler, since the names would then not depend on what the writer already holds. I reject it because it would rename the tensors of every model that has a single stack today. The existing builders pair one beforeWork with one addModelWork for an output, and most of their models probably carry one stack, so those descriptions should stay exactly as they are. Passing a prefix in as a parameter is no better: it would change the declared signature and make each caller responsible for avoiding collisions.

For later stacks I prefer the output name to a running number. An output can have only one final add in a valid model, so its name already distinguishes one stack from another, and work_hidden_sum tells whoever reads a model description which output the tensor belongs to. A number would say only in which order the calls were made.

To know whether a stack is the first, I look for a constant named work_zero in writer.definition().constants. Every stack declares its zero, and only a first stack gives it that bare name, so one lookup is enough and no state has to be kept outside the writer. The lookup has to run before the new stack declares anything, otherwise the stack would find its own constant. I therefore compute the prefix once, ahead of the first constant, and use the same value through to the final add.

Work that is none() returns before any of this, as the comment above the stored count says. If the first output has no work and the second has some, no work_zero exists when the second call arrives, and that stack takes the plain work_ names. This is the right result, because the model then carries one stack like any other. With three outputs that all have work, the first gets work_ and the other two get prefixes that differ by their output names.

Each stack keeps its own zero, block and weights instead of borrowing those of the first. The block and the matrices depend on rows and width, which may differ between stacks, so sharing would need a comparison of sizes for little gain. The cost is some file size: at most four matrices per stack instead of four per model. The seeds stay as they are, so two stacks of equal size hold equal values under different names, which does no harm to the arithmetic because each stack only contributes its sum times zero.

The comments need care as well. The opening one describes the chain as work_0, work_1 and so on, which remains true for the first stack only, so it should explain how later stacks are named. The note about 6 layers ending in work_6 has the same limit and should say that it speaks of the first stack. The rule that beforeWork and addModelWork get the same work and output still holds, now for each output separately.

A test should write a model with two outputs and work of different widths and depths behind them, then check that no constant or op output name occurs twice in the definition. It should also check that a model with one stack still has work_zero, work_0 and work_nothing, and that a none() work on the first output leaves the plain names to the second. Running the two-output model and comparing both outputs with those of the same model without work would confirm that each stack adds zero to its own output.

@@ -4,6 +4,10 @@
  * under the name beforeWork gives, then calls addModelWork, which chains the tensors work_0,
  * work_1 and so on and joins the end of the chain to that result under the real output name. Both
  * functions must get the same work and output, since that name is the one link between them.
+ *
+ * A model may take one stack for each of several outputs, with one such pair of calls per output.
+ * The first stack uses the names above; a later one puts the name of its output after work_, as in
+ * work_scores_0, so that no two stacks declare the same tensor.
  */
 #include "tests/support/ModelWork.hpp"
 
@@ -36,6 +40,17 @@
   throw std::invalid_argument("model work: the model has no input \"" + input + "\"");
 }
 
+// What the tensor names of the next stack start with. A stack is the first of its model when no
+// constant "work_zero" is declared yet, and then keeps the plain names; a later one is told apart
+// by its output. Must be asked before the stack declares anything of its own.
+std::string modelWorkPrefix(const ModelWriter& writer, const std::string& output) {
+  const std::string plain = "work_";
+  for (const auto& declared : writer.definition().constants) {
+    if (declared.tensor.name == plain + "zero") return plain + output + "_";
+  }
+  return plain;
+}
+
 // `rank` is exclusive: (1, 3) gives axes 1 and 2, which leaves the window dimension unsummed.
 std::vector<std::int64_t> modelWorkAxes(std::int64_t first, std::int64_t rank) {
   std::vector<std::int64_t> axes;
@@ -54,36 +69,39 @@
   // The input's sum times zero joins the first block: the stack cannot run before the input.
   // Batched, each window's own sum makes its own copy of the block ([windows, rows, width]).
   const std::int64_t rank = modelWorkInputRank(writer, input);
-  writer.constant("work_zero", modelWorkFloat, {1}, {0.0f})
-      .constant("work_block", modelWorkFloat, {work.rows, work.width}, modelWorkWeights(work.rows * work.width, 1.0f, 1))
-      .op("cast", {input}, {"work_input"}, {{"dtype", "float32"}})
-      .op("reduce_sum", {"work_input"}, {"work_inputSum"}, {{"axes", modelWorkAxes(work.batched ? 1 : 0, rank)}, {"keepdims", false}})
-      .op("reshape", {"work_inputSum"}, {"work_inputScalar"}, {{"shape", work.batched ? std::vector<std::int64_t>{-1, 1, 1} : std::vector<std::int64_t>{1}}})
-      .op("mul", {"work_inputScalar", "work_zero"}, {"work_inputZero"})
-      .op("add", {"work_block", "work_inputZero"}, {"work_0"});
+  const std::string prefix = modelWorkPrefix(writer, output);
+  const std::string zero = prefix + "zero";
+  writer.constant(zero, modelWorkFloat, {1}, {0.0f})
+      .constant(prefix + "block", modelWorkFloat, {work.rows, work.width}, modelWorkWeights(work.rows * work.width, 1.0f, 1))
+      .op("cast", {input}, {prefix + "input"}, {{"dtype", "float32"}})
+      .op("reduce_sum", {prefix + "input"}, {prefix + "inputSum"}, {{"axes", modelWorkAxes(work.batched ? 1 : 0, rank)}, {"keepdims", false}})
+      .op("reshape", {prefix + "inputSum"}, {prefix + "inputScalar"}, {{"shape", work.batched ? std::vector<std::int64_t>{-1, 1, 1} : std::vector<std::int64_t>{1}}})
+      .op("mul", {prefix + "inputScalar", zero}, {prefix + "inputZero"})
+      .op("add", {prefix + "block", prefix + "inputZero"}, {prefix + "0"});
   // Weights scaled so that a product keeps the block's spread and few values reach the clip.
   const float bound = 1.7f / std::sqrt(static_cast<float>(work.width));
   // At least 1, because none() has already returned for fewer than one layer; the modulo below
   // relies on it.
   const std::int64_t stored = std::min<std::int64_t>(work.layers, 4);
   for (std::int64_t matrix = 0; matrix < stored; ++matrix) {
-    writer.constant("work_weights" + std::to_string(matrix), modelWorkFloat, {work.width, work.width},
+    writer.constant(prefix + "weights" + std::to_string(matrix), modelWorkFloat, {work.width, work.width},
                     modelWorkWeights(work.width * work.width, bound, static_cast<unsigned>(matrix + 2)));
   }
-  // With 6 layers the weights are taken as 0, 1, 2, 3, 0, 1, and the chain ends in work_6.
+  // With 6 layers the weights are taken as 0, 1, 2, 3, 0, 1, and the chain of a model's first
+  // stack ends in work_6.
   for (std::int64_t layer = 0; layer < work.layers; ++layer) {
-    const std::string in = "work_" + std::to_string(layer), out = "work_" + std::to_string(layer + 1);
-    const std::string weights = "work_weights" + std::to_string(layer % stored);
+    const std::string in = prefix + std::to_string(layer), out = prefix + std::to_string(layer + 1);
+    const std::string weights = prefix + "weights" + std::to_string(layer % stored);
     writer.op("matmul", {in, weights}, {out + "_product"})
         .op("clip", {out + "_product"}, {out}, {{"min", -1.0}, {"max", 1.0}});
   }
-  const std::string last = "work_" + std::to_string(work.layers);
+  const std::string last = prefix + std::to_string(work.layers);
   // Sums over the windows too when batched, so a single zero of shape [1] broadcasts onto an
   // output of whatever shape.
-  writer.op("reduce_sum", {last}, {"work_sum"}, {{"axes", modelWorkAxes(0, work.batched ? 3 : 2)}, {"keepdims", false}})
-      .op("reshape", {"work_sum"}, {"work_scalar"}, {{"shape", {1}}})
-      .op("mul", {"work_scalar", "work_zero"}, {"work_nothing"})
-      .op("add", {beforeWork(work, output), "work_nothing"}, {output});
+  writer.op("reduce_sum", {last}, {prefix + "sum"}, {{"axes", modelWorkAxes(0, work.batched ? 3 : 2)}, {"keepdims", false}})
+      .op("reshape", {prefix + "sum"}, {prefix + "scalar"}, {{"shape", {1}}})
+      .op("mul", {prefix + "scalar", zero}, {prefix + "nothing"})
+      .op("add", {beforeWork(work, output), prefix + "nothing"}, {output});
 }
 
 }  // namespace testing_support
